The tests for SpamStatusHeaderFilter check the reported first status and the end of the header block only after a message is fed in a single piece with no output. Real messages arrive in blocks, and a caller may read these reports while it is rewriting. A fault that shows only when a header is cut between two Feed calls, or only when an output is given, would go unnoticed. Both reports should be checked for messages cut at different places, with and without an output, and between the pieces of one message. Filter behaviour stays as it is.

The test that reads the status value builds a SpamStatusHeaderFilter per case, calls Feed once with the complete message and a null output, and compares first_status and header_block_ended with the expected values. That covers the parsing of a value, but only when the complete header line is in one string_view. Nothing in that loop cuts a name, a value or a line end in two, and nothing in it passes a real output.

Both gaps matter because the filter is meant for streams. Its header says that messages pass through in blocks, and it keeps the start of the current line in a member between calls. State carried from one Feed to the next is where a report can go wrong: a value could be parsed from half a line, or the empty line could be missed when its CR and LF arrive separately. The rewriting helper already takes a chunk size for this reason, while the reading test has no such option.

I therefore want the reading test to run over chunk sizes too. The loop that cuts the message sits inside Rewritten, which creates its own filter and returns only the output string, so the reading test cannot use it to look at the filter afterwards. I could make Rewritten return the reports as well, but it also calls Finish and always has an output, and the reading test needs neither. Moving only the loop into a small helper, FeedInChunks, serves both sides. It takes the filter, the message, the chunk size and the output pointer, and Rewritten keeps its signature, its default chunk and its call to Finish.

For the sizes I take 1, 3 and 1 << 20. A chunk of 1 cuts between every two bytes, and 1 << 20 feeds each of these short messages in one piece, as the present test does. A chunk of 3 leaves pieces that hold several bytes yet do not line up with names or line ends, which exercises a different path from single bytes.

The message From: a, CR LF, X-AntiSpam-Status: 1, CR LF is a good example. It has 31 bytes. With the present single call, the filter would see it as one piece. With a chunk of 3 it arrives in eleven pieces: the header name is spread over six of them, the value comes with its CR, and the last LF comes alone. The expected reports are 1 and false in every run, because the status line is complete but no empty line has followed it. The present cases have a message without an empty line, From: a alone, but it carries no status header, so this combination is new.

The second dimension is the output. A null output means reading only, and the header does not say that the reports depend on it. For each chunk size I run one filter with a null pointer and one with a string, and expect the same two reports. The failure text has to name the chunk size and the mode, because otherwise a failing message would not tell which of its six runs went wrong. I do not compare the rewritten string here, since this test is about the reports and the contents of the output belong to the rewriting checks.

I also add a few messages to the table. One uses lone LF line ends, where the value is followed directly by LF. One has maybe in the first status header and 1 in the second, and must give -1, because the report is about the first header and not about the first usable number. One has X-AntiSpam-Status-Old, which only begins like the name and must give nullopt. The last starts with the empty line, so the status line after it is body text and must give nullopt with the block ended.

Checking only after the last piece still leaves out the words "fed so far" in the header's description of first_status. A separate test feeds one filter a line at a time and checks both reports after each piece. After From: a they are nullopt and false, and after the status line with 1 they are 1 and false. A second status line with 0 changes neither. The empty line turns the flag to true, and a status line in the body followed by another empty line leaves 1 and true.

I leave one state unasserted: the reports after a status header whose line end has not arrived. The description does not settle whether the value counts before the line is complete, and a test should not decide that by accident. For the same reason, every piece in the step-by-step test ends with a complete line.

Two smaller things go with this. The file uses std::optional and std::string_view but includes only string from the standard library, so it relies on the filter's header for both. As the new helper and the new test use them again, I include both headers directly. The comment at the top also describes the reports, and it should now say that they depend neither on the cutting nor on the output.

@@ -4,25 +4,33 @@
  * header carrying the given status placed just before the empty line that ends the block. The
  * added header uses the message's own line end, and CRLF when none has been seen. Finish flushes
  * what is still held and adds the header when the block never ended. The filter also reports the
- * first status value it read and whether the block ended.
+ * first status value it read and whether the block ended; both are the same however the message is
+ * cut into pieces, and with or without an output.
  */
 #include "mailstore/spam_status_header.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarvelin {
 namespace {
 
 // Splits the message into chunk-sized pieces, so that a header name, a line end or the empty line
-// can be cut across Feed calls. Finish must follow the last Feed; the default of 1 MiB feeds these
-// messages in one piece.
+// can be cut across Feed calls. A null output only reads the message. Finish is left to the caller.
+void FeedInChunks(SpamStatusHeaderFilter* filter, std::string_view message, size_t chunk,
+                  std::string* out) {
+  for (size_t at = 0; at < message.size(); at += chunk)
+    filter->Feed(message.substr(at, chunk), out);
+}
+
+// Finish must follow the last Feed; the default of 1 MiB feeds these messages in one piece.
 std::string Rewritten(std::string_view message, int status, size_t chunk = 1 << 20) {
   SpamStatusHeaderFilter filter(status);
   std::string out;
-  for (size_t at = 0; at < message.size(); at += chunk)
-    filter.Feed(message.substr(at, chunk), &out);
+  FeedInChunks(&filter, message, chunk, &out);
   filter.Finish(&out);
   return out;
 }
@@ -82,14 +90,47 @@
       {"X-AntiSpam-Status:\r\n\r\n", -1, true},
       {"From: a\r\n\r\nX-AntiSpam-Status: 1\r\n", std::nullopt, true},
       {"From: a\r\n", std::nullopt, false},
+      {"From: a\r\nX-AntiSpam-Status: 1\r\n", 1, false},
+      {"From: a\nX-AntiSpam-Status: 1\n\nbody\n", 1, true},
+      {"X-AntiSpam-Status: maybe\r\nX-AntiSpam-Status: 1\r\n\r\n", -1, true},
+      {"X-AntiSpam-Status-Old: 1\r\nFrom: a\r\n\r\n", std::nullopt, true},
+      {"\r\nX-AntiSpam-Status: 1\r\n", std::nullopt, true},
   };
   for (const auto& c : cases) {
-    SpamStatusHeaderFilter filter(0);
-    // A null output only reads the message, so first_status and header_block_ended can be checked
-    // without a rewrite.
-    filter.Feed(c.message, nullptr);
-    EXPECT_EQ(filter.first_status(), c.status) << c.message;
-    EXPECT_EQ(filter.header_block_ended(), c.ended) << c.message;
+    for (const size_t chunk : {size_t{1}, size_t{3}, size_t{1} << 20}) {
+      // A null output only reads the message; asking for the rewritten one as well must not change
+      // what is reported.
+      std::string rewritten;
+      for (std::string* const out : {static_cast<std::string*>(nullptr), &rewritten}) {
+        const char* const mode = out ? ", rewriting" : ", reading only";
+        SpamStatusHeaderFilter filter(0);
+        FeedInChunks(&filter, c.message, chunk, out);
+        EXPECT_EQ(filter.first_status(), c.status) << c.message << ", chunk " << chunk << mode;
+        EXPECT_EQ(filter.header_block_ended(), c.ended)
+            << c.message << ", chunk " << chunk << mode;
+      }
+    }
+  }
+}
+
+TEST(SpamStatusHeaderTest, ReportsWhatHasBeenFedSoFar) {
+  // One filter takes all the pieces in turn; each row holds what it reports after its piece.
+  const struct {
+    const char* piece;
+    std::optional<long> status;
+    bool ended;
+  } steps[] = {
+      {"From: a\r\n", std::nullopt, false},
+      {"X-AntiSpam-Status: 1\r\n", 1, false},
+      {"X-AntiSpam-Status: 0\r\n", 1, false},
+      {"\r\n", 1, true},
+      {"X-AntiSpam-Status: 0\r\n\r\n", 1, true},
+  };
+  SpamStatusHeaderFilter filter(0);
+  for (const auto& step : steps) {
+    filter.Feed(step.piece, nullptr);
+    EXPECT_EQ(filter.first_status(), step.status) << "after " << step.piece;
+    EXPECT_EQ(filter.header_block_ended(), step.ended) << "after " << step.piece;
   }
 }
 
